With `--run`, `--fail-on=slower` ends with status 4 for a slower test of any size, so a gate cannot accept a small known cost and still stop a large one. The status also arrives without a word about which test caused it. Please add `--fail-margin=PCT`, so that slower and faster verdicts trigger `--fail-on` only when B/A lies outside that margin. Reject it when `--fail-on` lists neither verdict. Name on standard error each test that causes status 4 and each one the margin lets through. Without the option, exit statuses must stay as they are.

The gate at the end of `paired_main` is a loop over `result.tests`. For each test it looks up `options.fail_on` at the test's verdict, and one hit sets `status` to `fail_on_status`. The loop looks at the verdict and at nothing else, so a slowdown of 3% and one of 30% have the same effect once both are called slower.

That is awkward for the use the option is made for. Someone who runs the comparison as a check on a change often accepts a small cost and wants to be stopped by a large one. Today the only choices are to list slower and be stopped by both, or to leave it out and be stopped by neither. The loop is also silent: it sets the status and prints no test name, so the reader has to match the table against the list by hand.

One way out that the program already offers is a coarser `--resolution`. I don't want to send people there. The resolution is part of the statistical rule: same means that the interval lies within 1/(1+2r) to 1+2r, and a different r changes when a test stops and which verdict it gets. A gate should be able to tolerate 5% while the table still says honestly that the test is slower. So the margin belongs after the measurement and should affect only the exit status.

I therefore want a separate option, `--fail-margin=PCT`, which filters verdicts that `--fail-on` already lists. It does not touch `PairedResult`, so the verdict itself stays what the rule decided. `PairedOptions` is declared elsewhere and describes what the run needs. The run has no use for this value, so a local `fail_margin` in `paired_main` is enough, with 0 meaning that the option was not given.

The next question is what a margin of 5% means for a ratio below 1. I could use 1 - 0.05, or the reciprocal 1/1.05. The rule's own band for same is reciprocal, and with that form swapping A and B gives the mirrored answer. I take the reciprocal and spell it out in the usage text, because a user could reasonably expect 0.95 where the limit is about 0.952. Both limits belong to the margin, so a ratio exactly on one of them is let through.

I also have to choose which figure to compare: the estimate `interval.ratio` or the end of the interval nearer to 1. Using the nearer end would demand proof that the slowdown exceeds the margin, and a noisy test with a large slowdown could then slip through because its interval is wide. The verdict has already established that there is a difference, so the estimate is the sensible measure of its size. It is also the figure I print in the message, so the reader can check the decision.

Take `--fail-on=slower` and a slower test whose ratio is 0.97. The present loop returns 4. With `--fail-margin=5` the band runs from about 0.952 to 1.05, so 0.97 is inside it and the status stays 0, with a line on standard error saying that the test is within the margin. If a second test is slower at 0.93, that ratio is below 0.952, so the status is 4 and the second test is named as the cause.

With the same two tests and no `--fail-margin`, `within_margin` answers false at once because the margin is 0. Both tests count and the status is 4, as it is today. The one difference for existing callers is the extra text on standard error that names the tests, which is wanted in its own right.

Unresolved and invalid have no direction, so a margin says nothing about them. If they are listed they must keep counting whatever their ratio is, otherwise a margin would quietly hide a test that reached no answer. `has_direction` keeps the margin to slower and faster. For a slower or faster test whose interval is not defined, which probably cannot happen, I let the verdict count, since a gate should err towards stopping.

Giving the margin when neither slower nor faster is listed would have no effect at all. A user who writes `--fail-margin=5` alone probably believes that a gate is active, so silence would be harmful. I refuse that combination through `usage_error`. The test has to come after the whole argument loop, because the two options may appear in either order.

The value goes through `parse_positive`, like the other numeric options, with 100 as the most it takes. Zero is refused, which is reasonable because leaving the option out already means no margin. At 100 the band runs from 0.5 to 2, which is wider than any gate is likely to need. The option is a percentage and the local is a fraction, so 5 is stored as 0.05.

The place of the gate in the order of statuses must not move. It runs only while `status` is still 0, after the check on `stdout`, so a 4 still tells the caller that the run and its outputs succeeded. I keep that condition in `paired_main` and let `gate_status` return either 0 or `fail_on_status`. The messages follow the same condition, so a run that has already failed does not also talk about the gate.

The messages go to standard error because standard output may hold a table or CSV that somebody pipes. A test that counts and one that is let through need different wording, and the second names the margin so that a status of 0 beside a slower verdict explains itself. I print the ratio with three decimals, since two would show both 0.951 and 0.954 as 0.95 although they fall on different sides of a 5% margin. The usage text needs the option in the synopsis, its own entry, and a corrected sentence about status 4.

Tests should pin down both sides of the band for slower and for faster, for example 0.97 and 0.93, and 1.04 and 1.06, all with a margin of 5. They should also check that an unresolved test still gives 4 when it is listed beside slower and a margin is set, and that the margin without slower or faster in the list ends with status 1. One case without the margin should confirm that a listed verdict gives 4 and that its test is named. `gate_test` needs only a `PairedTest`, the options and the margin, so the decision itself is easy to reason about without starting workers.

@@ -30,6 +30,7 @@
     "                       [--max-seconds=S] [--score-seconds=S] [--cpu=N|none]\n"
     "                       [--reply-timeout=S] [--keep-disturbed] [--csv]\n"
     "                       [--json=FILE] [--html=FILE] [--fail-on=LIST]\n"
+    "                       [--fail-margin=PCT]\n"
     "Runs two quorvex executables A and B as workers and compares them in blocks\n"
     "of interleaved scores (A B B A, B A A B) until each test is decided: faster,\n"
     "slower, same (within twice the resolution) or unresolved (its time ran out).\n"
@@ -51,11 +52,16 @@
     "  --csv, --json=FILE, --html=FILE   as for records\n"
     "  --fail-on=LIST          exit with 4 when a test ends with a verdict in LIST\n"
     "                          (slower, faster, unresolved, invalid; comma\n"
-    "                          separated), after every output is written\n"
+    "                          separated), after every output is written; the\n"
+    "                          tests that cause it are named on standard error\n"
+    "  --fail-margin=PCT       let slower and faster count for --fail-on only\n"
+    "                          when B/A is below 1/(1+PCT/100) or above\n"
+    "                          1+PCT/100; tests let through are named on\n"
+    "                          standard error; needs slower or faster in LIST\n"
     "Exit status: 0 when compared, 1 for bad options, builds that do not do the\n"
     "same work or fail their self-validation, a worker that fails, or an output\n"
-    "that cannot be written; 4 for a verdict --fail-on lists; 130 after SIGINT,\n"
-    "143 after SIGTERM.\n";
+    "that cannot be written; 4 for a verdict --fail-on lists, unless it is within\n"
+    "--fail-margin; 130 after SIGINT, 143 after SIGTERM.\n";
 
 // Prints to standard error, so a bad option never mixes with a table or CSV on standard output,
 // and returns the exit status so that callers can return it directly.
@@ -86,6 +92,72 @@
   std::string json, html;
 };
 
+// What --fail-on and --fail-margin make of one test.
+enum class GateAnswer {
+  not_listed,     // --fail-on does not list its verdict
+  within_margin,  // listed, but the difference is no larger than --fail-margin
+  counts,         // listed, and ends the comparison with fail_on_status
+};
+
+// Only slower and faster claim a difference, so only they have a size that a margin can judge.
+bool has_direction(Verdict verdict) {
+  return verdict == Verdict::slower || verdict == Verdict::faster;
+}
+
+// Whether B/A lies within [1/(1+margin), 1+margin], both ends included. The lower end is the
+// reciprocal, as in the band the rule uses for same, so swapping A and B gives the same answer.
+// The estimate is judged and not an end of the interval: the verdict already says that there is a
+// difference, and a wide interval must not hide a large one.
+bool within_margin(const RatioInterval& interval, double margin) {
+  // A margin of 0 means --fail-margin was not given. Without an interval the size is not known,
+  // and the verdict counts.
+  if (margin <= 0.0 || !interval.defined) return false;
+  const double upper = 1.0 + margin;
+  return interval.ratio >= 1.0 / upper && interval.ratio <= upper;
+}
+
+// Unresolved and invalid count whenever they are listed, whatever the margin.
+GateAnswer gate_test(const PairedTest& test, const PairedOptions& options, double margin) {
+  if (!options.fail_on[static_cast<int>(test.verdict)]) return GateAnswer::not_listed;
+  if (has_direction(test.verdict) && within_margin(test.interval, margin))
+    return GateAnswer::within_margin;
+  return GateAnswer::counts;
+}
+
+// The test and its verdict for a message: "NAME is slower (B/A 0.930)". Three decimals, because
+// two would often show the same figure on both sides of a margin.
+std::string gate_text(const PairedTest& test) {
+  std::string text = render_printable(test.name) + " is " + compare_verdict_name(test.verdict);
+  if (has_direction(test.verdict) && test.interval.defined) {
+    char ratio[48];
+    std::snprintf(ratio, sizeof ratio, " (B/A %.3f)", test.interval.ratio);
+    text += ratio;
+  }
+  return text;
+}
+
+// Judges every test and returns fail_on_status when at least one counts, else 0. Each test that
+// counts or is let through gets a line on standard error, so that neither a status of 4 nor a
+// status of 0 beside a listed verdict needs explaining from the table.
+int gate_status(const PairedResult& result, const PairedOptions& options, double margin) {
+  int status = 0;
+  for (const PairedTest& test : result.tests) {
+    switch (gate_test(test, options, margin)) {
+      case GateAnswer::not_listed:
+        break;
+      case GateAnswer::within_margin:
+        std::fprintf(stderr, "quorvex-compare: within --fail-margin=%g: %s\n", margin * 100.0,
+                     gate_text(test).c_str());
+        break;
+      case GateAnswer::counts:
+        std::fprintf(stderr, "quorvex-compare: --fail-on: %s\n", gate_text(test).c_str());
+        status = fail_on_status;
+        break;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // Compares whole arguments without parsing them, so a --run that is really the value of -c counts
@@ -101,6 +173,9 @@
 int paired_main(int argc, char** argv) {
   PairedOptions options;
   Outputs outputs;
+  // --fail-margin as a fraction, 0 when not given. It is kept out of PairedOptions because the run
+  // does not use it: it changes the exit status and no verdict.
+  double fail_margin = 0.0;
   std::vector<std::string> builds;
   // Help is looked for over all arguments first, so it is printed with status 0 even when an
   // earlier option is wrong.
@@ -182,6 +257,14 @@
                            "invalid, comma separated: " +
                            bad);
       }
+    } else if (option_value(argument, "--fail-margin", value)) {
+      // A percentage on the command line and a fraction here: "5" is stored as 0.05.
+      double percent = 0.0;
+      if (!parse_positive(value, 100.0, percent)) {
+        return usage_error("--fail-margin= takes a percentage above 0 and at most 100: " +
+                           value);
+      }
+      fail_margin = percent / 100.0;
     } else {
       return usage_error("unknown option with --run: " + argument);
     }
@@ -191,6 +274,12 @@
     return usage_error("--run needs two quorvex executables, A and B");
   options.path_a = builds[0];
   options.path_b = builds[1];
+  // Checked after all options are read, since --fail-on may follow --fail-margin. A margin with no
+  // verdict to apply to would look like a gate and never stop anything.
+  if (fail_margin > 0.0 && !options.fail_on[static_cast<int>(Verdict::slower)] &&
+      !options.fail_on[static_cast<int>(Verdict::faster)]) {
+    return usage_error("--fail-margin= needs slower or faster in --fail-on=");
+  }
   // A CPU outside this process's mask would not pin the workers at all.
   if (options.cpu >= 0) {
     const std::vector<int> cpus = affinity_cpus();
@@ -256,11 +345,7 @@
   }
   if (std::ferror(stdout) && status == 0) status = 1;
   // --fail-on comes last and only over a status of 0, so its status also tells a caller that the
-  // run and its outputs succeeded. One listed verdict is enough.
-  if (status == 0) {
-    for (const PairedTest& test : result.tests) {
-      if (options.fail_on[static_cast<int>(test.verdict)]) status = fail_on_status;
-    }
-  }
+  // run and its outputs succeeded. One listed verdict outside --fail-margin is enough.
+  if (status == 0) status = gate_status(result, options, fail_margin);
   return status;
 }
